A subscribe expression whose alternatives overlap on one key, such as one that asks for a particular value and another that accepts any value, makes the declaration index count the same declarations several times. The same happens when one alternative names a value of a key twice. The inflated count can make a search look at every declaration, or prefer a condition that has more of them. Overlaps of this kind on one key should count once, so that such expressions are narrowed as well as simpler ones. The declarations found must stay the same; candidates and steps may become fewer.

The index decides how to search by counting what its places bring. A `Place` is a record plus the flag `with_values`, which for a key record means that the declarations of all its values come along too. `leave_each_once` sorts the places, removes equal ones and adds the rest again. Equality covers only the record address and the flag, and the comment there says outright that a key with and without `with_values` stays as two places. A value record is yet another address, so it also survives beside the place of its key that already includes it.

The effect shows in `find_places`, which returns whether `places.count()` is below `declaration_count_`. Suppose there are 10 declarations, of which 6 have key a with a fixed value, 4 of them the value 1, and none has the key open. The expression asks for a equal to 1, or for a with any value. The first alternative gives the key alone with 0 and the value record with 4, and the second gives the key with all its values, which is 6. The present lines arrive at 10, the comparison is false, and the search looks at all 10 declarations. Once the covered places are dropped, only the third remains, the count is 6, and 6 candidates are enough.

The second symptom is in `consider`. It adds one place for each positive condition, so a value that is named twice adds the same record twice, and the repeat is removed only later. By then the count has probably already served to choose between the conditions of the alternative. With 5 declarations under value 1 of a and none with a open, naming that value twice counts 10. A condition on another key with 8 declarations then looks better, although a would bring only 5. Removing the repeats at the end of `consider` gives 5, so a wins.

For the overlap between alternatives, the rule is containment rather than equality. A place without `with_values` is redundant exactly when the sorted list contains its key's record with `with_values` set. For a value record the key is `of_key`. A key record has no `of_key`, so it stands for itself. A place that has the flag set is never dropped by this rule, since only an equal place could replace it, and `std::unique` has handled that already. The list is sorted by the same comparison, so `std::binary_search` finds the wide place without any additional table.

I could instead change the comparison so that `std::unique` treats a key's two places as equal. That would not help with value records, which stand at unrelated addresses and need not be neighbours of their key after sorting. Checking for overlaps in `add` would mean a scan for each place, and a wide place that comes last would still have to evict earlier ones. Doing it once over the sorted list is simpler and does not depend on the order of the alternatives.

Calling `leave_each_once` in `consider` costs a sort and a new vector, so I do it only when the bucket has more than one condition. With a single condition there are at most the key's place and one value's place, which are different records. The any-value case returns earlier with a single place and needs nothing. Two different values whose hashes collide probably share a record, and in that case the repeat disappears as well.

The count can still exceed the number of distinct declarations. Alternatives on different keys may both bring a declaration that has both keys, and telling that would require looking at the declarations themselves. The comparison in `find_places` therefore keeps leaning toward looking at all, and its comment should name this remaining reason.

What `find` returns does not change, because a dropped place brings nothing that the covering one lacks, and the matcher still checks the candidates. `find_candidates` may return fewer candidates and fewer steps. Tests should pin the 6 of 10 example, with the alternatives in both orders, and the value named twice beside a condition with 8 declarations. They should also include a declaration with the key open, and compare the result of `find` with a plain pass of the matcher over all declarations.

@@ -92,9 +92,12 @@
         const Values *values;
         bool with_values; // of a key: those of all its values, too
         // The defaulted comparison orders by record address, then by with_values. leave_each_once
-        // sorts and removes repeats by this order.
+        // sorts and removes repeats by this order, and is_covered searches by it.
         auto operator<=>(const Place &) const = default;
     };
+
+    // Whether one of the sorted places is the same key's with all its values.
+    static bool is_covered(const Place &place, const std::vector<Place> &sorted);
 
     void add(Place place);
     void clear();
@@ -300,15 +303,18 @@
         add({of_key, true});
         return;
     }
-    // Declarations with the key open, plus one value record for each positive value. A value named
-    // twice gives a repeated place, which leave_each_once removes. Example: 3 declarations with
-    // the key open and 5 with value a give a count of 8.
+    // Declarations with the key open, plus one value record for each positive value. Example: 3
+    // declarations with the key open and 5 with value a give a count of 8.
     add({of_key, false});
     for (const key_value &condition : conditions)
         if (!condition.negated)
             if (const Values *with =
                     index.find_values(Value, condition.key, hash_of(condition.value)))
                 add({with, false});
+    // A value named twice gives a repeated place. It goes now, because add_places_for compares the
+    // counts: in the example, a named twice would give 13. One condition alone repeats nothing.
+    if (conditions.count() > 1)
+        leave_each_once();
 }
 
 void DeclarationIndex::Places::add(Place place)
@@ -332,16 +338,28 @@
     count_ += others.count_;
 }
 
+bool DeclarationIndex::Places::is_covered(const Place &place, const std::vector<Place> &sorted)
+{
+    // Nothing is wider than a key with all its values.
+    if (place.with_values)
+        return false;
+    // A value record leads to its key's; a key record has no of_key and stands for itself.
+    const Values *of_key = place.values->of_key ? place.values->of_key : place.values;
+    return std::binary_search(sorted.begin(), sorted.end(), Place{of_key, true});
+}
+
 void DeclarationIndex::Places::leave_each_once()
 {
     // Sorting and then unique() leaves one Place per record and flag, and adding them again
-    // recomputes count_ from scratch. A key with and without with_values stays as two places.
+    // recomputes count_ from scratch. Where a key is taken with all its values, the places of the
+    // key alone and of its single values would only bring the same declarations once more.
     std::vector<Place> all = std::exchange(places_, {});
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     clear();
     for (const Place &place : all)
-        add(place);
+        if (!is_covered(place, all))
+            add(place);
 }
 
 void DeclarationIndex::Places::take(Matches &matches) const
@@ -404,8 +422,9 @@
         if (!add_places_for(alternative, places))
             return false;
     places.leave_each_once();
-    // count may hold a declaration more than once, so the test leans toward looking at all.
-    // Example: with 10 declarations, places counting 10 give false.
+    // Alternatives on different keys may bring the same declaration, and count then holds it more
+    // than once, so the test leans toward looking at all. Example: with 10 declarations, places
+    // counting 10 give false.
     return places.count() < declaration_count_;
 }
 
